The relation between the length table and a segment with its curve parameter is worked out twice in Path: by nested loops when the table is built, and through a combined float that PointAt has to split and clamp again. The two must agree, or positions drift from measured lengths. Express that relation once and use it for both. Returned points should stay the same apart from float rounding.

The length table has one entry per sample, so each pair of neighbouring entries bounds a step, and a segment owns `_samples` of those steps. The constructor spells this out with a loop over segments and an inner loop over samples, passing `i / _samples` as the parameter. `PointAt` needs the same relation in the other direction, but writes it differently. It adds `within` to `i - 1`, divides by `_samples` to get `param`, truncates that to find the segment, and subtracts the segment again. Because rounding can push `param` up to the number of segments, it also needs a `std::min` and a comment explaining it.

The awkwardness comes from merging two integers into one float and then separating them. The step index already identifies the segment by integer division and the position inside it by remainder. I therefore put that in one file-local function, `StepPoint`, which takes a step and how far through it to go. The constructor asks for the end of each step with `within` at 1, and `PointAt` asks for the interpolated `within`. A private member would read slightly better, but it would need a declaration in the header, and `SegmentPoint` is public, so a free function is enough. Calling it from the constructor body is safe, since the points, type and sample count are initialised by then.

Take linear points at 0, 1 and 4 on one axis, with a share of 0.5. The distance wanted is 2, and today `i` is 2, `within` is 1/3 and `param` is about 1.33, which splits into segment 1 and parameter 1/3, giving 2. With the new lines the step is 1 and `_samples` is 1, so the segment is 1 and the parameter is 1/3, again giving 2.

The interesting edge is a distance that falls exactly on a segment boundary. With ten samples per segment and entry 10 wanted, the present code gets `param` 1 and evaluates segment 1 at parameter 0. The new code has step 9 and evaluates segment 0 at parameter 1. Both are the shared point, up to rounding. At the far end, the last step divides to the last segment without a clamp, because the step stays below the number of segments times `_samples`. I keep the `std::max` with 1 so that a search ending on the first entry still yields step 0, and I keep the `b > a` check for steps of zero length.

The table itself keeps its values, since a whole number plus 1 divided by `_samples` is the same float as before. Points from `PointAt` may differ in the last bits, because the parameter no longer loses precision when the segment is subtracted. The existing tests compare midpoints and tween positions with tolerances, so that should be harmless. A useful test would pin a share that lands on an interior point of a curved path, plus one just below 1, both with a small tolerance.

@@ -9,6 +9,17 @@
 
 namespace Tween {
 
+namespace {
+
+// Step `step` of the length table runs from entry `step` to the next; every segment has `samples` steps.
+// Returns the point `within` (0..1) of the way through the step, by curve parameter.
+glm::vec3 StepPoint(const Path& path, int step, int samples, float within) {
+    const float t = (static_cast<float>(step % samples) + within) / static_cast<float>(samples);
+    return path.SegmentPoint(step / samples, t);
+}
+
+}  // namespace
+
 // A straight segment needs one sample. Three points on a curve at resolution 10 give 2 segments
 // and 21 entries; fewer than two points leave the table empty and the length 0.
 Path::Path(std::vector<glm::vec3> points, PathType type, int resolution)
@@ -16,16 +27,14 @@
       _type(type),
       _samples(type == PathType::Linear ? 1 : std::clamp(resolution, 1, 100)) {
     if (_points.size() < 2) return;
-    const int segments = static_cast<int>(_points.size()) - 1;
-    _lengths.reserve(static_cast<size_t>(segments * _samples + 1));
+    const int steps = (static_cast<int>(_points.size()) - 1) * _samples;
+    _lengths.reserve(static_cast<size_t>(steps + 1));
     _lengths.push_back(0.f);
     glm::vec3 prev = _points.front();
-    for (int s = 0; s < segments; ++s) {
-        for (int i = 1; i <= _samples; ++i) {
-            const glm::vec3 p = SegmentPoint(s, static_cast<float>(i) / static_cast<float>(_samples));
-            _lengths.push_back(_lengths.back() + glm::distance(prev, p));
-            prev = p;
-        }
+    for (int step = 0; step < steps; ++step) {
+        const glm::vec3 p = StepPoint(*this, step, _samples, 1.f);
+        _lengths.push_back(_lengths.back() + glm::distance(prev, p));
+        prev = p;
     }
 }
 
@@ -53,16 +62,12 @@
     const float want = share * length();
     // The first sample at or beyond the distance wanted; the parameter is interpolated within the step.
     const auto it = std::lower_bound(_lengths.begin(), _lengths.end(), want);
-    const int i = std::max(1, static_cast<int>(it - _lengths.begin()));
-    const float a = _lengths[i - 1], b = _lengths[i];
+    const int step = std::max(1, static_cast<int>(it - _lengths.begin())) - 1;
+    const float a = _lengths[step], b = _lengths[step + 1];
     const float within = b > a ? (want - a) / (b - a) : 0.f;
-    // Linear points at 0, 1 and 4 on one axis give lengths 0, 1, 4. A share of 0.5 wants 2, so i
-    // is 2, `within` is 1/3 and param 1.33: a third into segment 1, which is 2.
-    const float param = (static_cast<float>(i - 1) + within) / static_cast<float>(_samples);
-    // Rounding can bring param up to the number of segments; the last segment then gets parameter
-    // 1.
-    const int segment = std::min(static_cast<int>(param), static_cast<int>(_points.size()) - 2);
-    return SegmentPoint(segment, param - static_cast<float>(segment));
+    // Linear points at 0, 1 and 4 on one axis give lengths 0, 1, 4. A share of 0.5 wants 2, so step
+    // is 1 and `within` is 1/3: a third into segment 1, which is 2.
+    return StepPoint(*this, step, _samples, within);
 }
 
 }  // namespace Tween
